When the list of sending services holds both a wildcard host pattern and an entry for one specific host under it, the delivery check reports whichever service comes first in the list. A specific entry placed later is never found, so the wrong SPF include and DKIM selectors apply. The closest match, meaning the one with the fewest wildcards, should win. Equally close matches should still go by list order.

sendingServiceOf canonicalises the host, walks the services and their patterns in order, and returns the first service for which hostMatches succeeds. A pattern may contain '*', which matches one label, so two entries can match the same host. Today the position in the list alone decides between them, and the loop gives no weight to one pattern spelling out the whole host while the other leaves a label open.

This matters because the list is a parameter. checkDelivery takes a vector of services that merely defaults to knownSendingServices(), so a caller can copy that list and append an entry of its own. If a wildcard pattern earlier in the list covers the same host, the appended entry is dead. The result carries the include and the selectors of the wrong service, and the delivery check then probably judges the domain's records against those.

Asking callers to put specific entries first would work, but it is a silent rule that an append breaks at once. Sorting the list is no better, since a service has several hosts and can be specific in one and broad in another. I prefer to rank the matches inside the lookup by the number of '*' in the pattern, where fewer is closer. hostMatches keeps its yes-or-no answer, and a small wildcardCount beside it does the counting with std::count, which needs the algorithm header. A pattern without a wildcard that matches is the host itself, so the lookup can return immediately there. Otherwise it remembers the best service so far and goes on.

Take a list with service A on "*.example.com" followed by service B on "relay.example.com", and look up "relay.example.com". The present loop returns A, because A's pattern matches first. With the ranking, A is remembered with a count of 1, then B matches with a count of 0 and is returned. For "other.example.com" only A's pattern matches, so both versions return A. With "*.*.example.com" before "*.eu.example.com", the host "a.eu.example.com" gets the first service today and the second one afterwards, as 1 is less than 2.

Ties need care: the comparison has to be strictly less, so that two patterns with equal counts still resolve to the earlier entry, as they do now. A host that matches nothing leaves the remembered pointer null, which is the present answer as well. The result can only differ where several patterns match one host, so I expect lookups in the default list to stay as they are, though overlaps there are worth a check. Tests should pin the exact entry winning in both list orders, one wildcard beating two, a tie going to the earlier service, and null for an unknown host.

@@ -1,6 +1,8 @@
 #include "sending_services.h"
 
 #include "mail/dns_resolver.h"
+
+#include <algorithm>
 
 namespace mail {
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// How much of a host the pattern leaves open: 0 names one host exactly.
+std::size_t wildcardCount(const std::string& pattern)
+{
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
 // '*' matches one label.
 bool hostMatches(const std::string& pattern, const std::string& host)
 {
@@ -59,11 +67,23 @@
 const SendingService* sendingServiceOf(const std::string& host, const std::vector<SendingService>& services)
 {
     const std::string name = canonicalName(host);
-    for (const SendingService& s : services)
-        for (const std::string& pattern : s.hosts)
-            if (hostMatches(canonicalName(pattern), name))
-                return &s;
-    return nullptr;
+    // The pattern with the fewest wildcards wins; among equals, the first in the list.
+    const SendingService* best = nullptr;
+    std::size_t bestWildcards = 0;
+    for (const SendingService& s : services) {
+        for (const std::string& pattern : s.hosts) {
+            if (!hostMatches(canonicalName(pattern), name))
+                continue;
+            const std::size_t wildcards = wildcardCount(pattern);
+            if (wildcards == 0)
+                return &s;  // the host itself: nothing is closer
+            if (!best || wildcards < bestWildcards) {
+                best = &s;
+                bestWildcards = wildcards;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace mail
